When a lookup in the periodical editor finds a record, both search boxes are emptied. An operator who enters several issues of the same periodical must then type the same ISSN or title again for each one, and the editor offers no recall of earlier searches. The Up key in either search box should bring back the texts that found records cleared from that box, newest first. Down should come forward again and end at whatever was in the box before. Until there is something to recall, both keys should behave as they do today.

The callback assigned to `m_lookup->fill` runs when a record has been found. If the session is in `Browse` it returns at once. Otherwise it passes the columns to `fillFound`, clears `issnBox()` and `titleBox()`, and moves the focus to 期刊编号. The two `clear()` calls cause the awkwardness: the text that has just proved useful is dropped, and nothing in the callback keeps a copy.

That matters because periodicals tend to arrive as runs of issues. Several issues share one ISSN and one title, so the search that worked for the first is likely the one wanted for the next. Leaving the boxes filled would be the smallest answer, but then an old ISSN would stand beside a new record, and the operator would have to delete it before typing another. I keep the clearing and make the cleared text recallable. `QLineEdit` has its own undo, which may step back over a `clear()`, but it follows single editing steps and not searches, so it does not give a usable list.

Up and Down are the usual keys for such a history, and a one-line box has little other use for them. Down needs care, though: in the record editor, Down in the first search box goes on to the first field. I therefore consume Down only while the box shows a recalled text, and Up only when at least one text is kept. An editor that has not yet found anything passes both keys on as before.

The state is a list of texts, a position and the text that was in the box before the first Up, and each box needs its own set. A small `QObject` subclass local to this source file, `ClearedTexts`, holds all of that and is a child of the box it serves. Putting it into the editor's own `eventFilter` would need two sets of members and a choice between them at every key. The helper needs neither, and it declares no signals or slots, so it does not need `Q_OBJECT` either.

Filter order decides whether this works. Qt calls the most recently installed event filter first, and installing the same filter object again moves it to the front. The editor now installs itself on `titleBox()` near the end of the constructor, which would put it ahead of a helper created earlier. The fill callback has to capture the helpers, so they must exist before it is assigned. I move the editor's installation on `titleBox()` up and create both helpers directly after it. For the ISSN box, the base class probably installs its filter in its own constructor, which runs earlier still; that has to be checked, because otherwise Down could leave the box before the helper sees it.

The text is kept at the moment of clearing, not when the search starts. A Z39.50 search can end later, and by then the operator may have typed something else into the box. Whatever is in the box is what is about to disappear, so that is what should be recallable. It also means that the text of the box that was not searched is kept, since it is cleared in the same step. In `Browse` the callback still returns before this point, so nothing is cleared and nothing is kept.

Take two finds in a row by ISSN, first with 1000-0001 and then with 1000-0002 in the box. Under the present lines the box is empty after each, and both texts are gone from view. With the helper, Up in the empty box shows 1000-0002, a second Up shows 1000-0001, and a third stays there. Down then shows 1000-0002, and another Down restores the empty box. From there Down is no longer consumed and goes on to the remaining filters as it does today.

Now suppose the title box has one kept title and the operator has already typed 地理 when pressing Up. The kept title replaces 地理, but `m_typed` holds 地理, and Down puts it back. If the operator instead changes the recalled title by a character, `recalled()` compares the box with the kept text and answers false. The changed text then counts as the operator's own: Down passes on, and a new Up starts from the newest text with the changed one saved.

Two details keep the list tidy. The text is trimmed, and a blank one is not stored, so the box that stood empty adds nothing to its own list. A text that is already kept moves to the end instead of appearing twice, so ten issues found by one ISSN leave one entry. I set no upper limit, because the list lives only as long as the editor and grows by at most one text per find.

Recalling uses `setText`, which does not emit `textEdited`, so the slot that chooses a box's search when the operator types does not run. That should be harmless, because a key press only reaches a box that has the focus, and gaining the focus probably already chooses its search. It deserves a check for both boxes, by recalling a text and then looking at `searchesByTitle()`.

A test can drive all of this without a server, since `lookup()` and its `fill` member are public. With the session in insert state, it can set a box's text, call `fill` and send key presses. It should pin down the order of two finds, the return of a half-typed text, a repeated ISSN giving one entry, and the two boxes keeping separate lists. It should also cover Down in the ISSN box straight after a find, which must still go to the first field, and a `fill` in `Browse`, which must leave the box and its list alone.

@@ -3,7 +3,8 @@
  * options, the search button, and Enter in the title box. m_byTitle keeps the box used last, and
  * search() picks byIssn() or byTitle() by it. Found records come back through m_lookup's fill
  * callback, which fills the fields, clears both boxes and moves the focus to 期刊编号. The event
- * filter also turns a double-click on 期刊编号 into issueNumber().
+ * filter also turns a double-click on 期刊编号 into issueNumber(). What a found record clears from
+ * a box is kept by its ClearedTexts, and Up and Down in the box bring it back.
  */
 #include "PeriodicalEditor.h"
 #include "PeriodicalIssnSearch.h"
@@ -14,24 +15,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace cangshu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts one search box held when found records cleared it, the newest last. Up in the box goes
+// back through them; Down comes forward again and ends at the text that stood there before the
+// first Up. With nothing to recall both keys pass on as usual.
+class ClearedTexts : public QObject {
+public:
+    explicit ClearedTexts(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // Empties the box and keeps its text, unless blank; one kept before moves to the end.
+    void clearBox() {
+        const QString text = m_box->text().trimmed();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+        }
+        m_at = m_texts.size();
+        m_box->clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up)
+                return goBack();
+            if (key == Qt::Key_Down)
+                return goForward();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the box still shows the recalled text; a changed one is the operator's own.
+    bool recalled() const { return m_at < m_texts.size() && m_box->text() == m_texts.at(m_at); }
+
+    // Both tell whether the key was used.
+    bool goBack() {
+        if (m_texts.isEmpty())
+            return false;
+        if (!recalled()) {
+            m_typed = m_box->text();
+            m_at = m_texts.size();
+        }
+        if (m_at > 0)
+            --m_at;
+        m_box->setText(m_texts.at(m_at));
+        return true;
+    }
+    bool goForward() {
+        if (!recalled())
+            return false;
+        ++m_at;
+        m_box->setText(m_at < m_texts.size() ? m_texts.at(m_at) : m_typed);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_texts;
+    QString m_typed;    // what stood in the box before the first Up
+    qsizetype m_at = 0; // the recalled text; m_texts.size() when none is
+};
+
+} // namespace
 
 PeriodicalEditor::PeriodicalEditor(Database& db, const Home& home, PeriodicalEditSession& session,
                                    RecordEditorSettings settings, QWidget* parent)
     : RecordEditor(db, home, session, session.kind().editor, std::move(settings), parent),
       m_periodicalSession(session), m_lookup(new PeriodicalIssnSearch(db, this, this)) {
     m_lookup->setSources(this->settings().lookup);
+    // The filter installed last is asked first: the recall must see Up and Down before the editor.
+    titleBox()->installEventFilter(this);
+    auto* issnTexts = new ClearedTexts(issnBox());
+    auto* titleTexts = new ClearedTexts(titleBox());
     // fill can arrive later, when a Z39.50 search ends, so the state is checked at that moment; in
     // Browse the found columns are dropped.
-    m_lookup->fill = [this](const QVariantMap& columns) {
+    m_lookup->fill = [this, issnTexts, titleTexts](const QVariantMap& columns) {
         if (m_periodicalSession.state() == RecordEditSession::State::Browse)
             return;
         fillFound(columns);
-        issnBox()->clear();
-        titleBox()->clear();
+        issnTexts->clearBox();
+        titleTexts->clearBox();
         focusField(u"期刊编号"_s);
     };
     m_lookup->status = [this](const QString& text) {
@@ -56,7 +129,6 @@
             box->setFocus();
             box->selectAll();
         });
-    titleBox()->installEventFilter(this);
     // A double-click on the number asks for one, as "自动编号" does.
     field(u"期刊编号"_s)->installEventFilter(this);
 }
